The engine/raw ratios in the physics query benchmark can compare unequal work. Query origins are drawn at random, so some start inside a box. The engine skips a body it starts inside, but the raw sweep has no such rule. The ratio runs also discard both sides' result counts, so "ok" can be printed for sides that found different amounts.

Start the queries clear of the bodies they test. Report both counts with each ratio, and flag a difference in the final summary beside the budget verdict. The ray set may change, so older timings need not stay comparable.

The budget of 1.2 only means something if the engine query and the raw Bullet call do the same work. Two things in the present code undermine that. The query origins are drawn without any look at where the boxes stand, and `BM_Ratio` calls `engineBatch(a)` and `rawBatch(a)` without keeping what they return. The first can make the two sides give different answers, and the second hides it when they do.

The difference in answers comes from how a query treats a body it already overlaps. `PhysicsWorld` states its rule: rays and sweeps skip bodies they start inside of. `RawCapsuleCast` hands a plain `ClosestConvexResultCallback` to `convexSweepTest` and counts `cb.hasHit()`, with nothing that rejects a start overlap. Bullet can probably report such an overlap as a hit at fraction zero, depending on the direction of travel. The engine has to look past that body, while the raw side may already have its closest hit.

A concrete case is an origin of (10, 1, 10) with a layer 0 box of half extents (1, 1, 1) centred on the same point. Today that origin goes straight into `origins`. The capsule from y = 1 to y = 2.1 starts inside the box, so the engine ignores the box and returns whatever lies within the next 10 units, or nothing. The raw sweep may count the box itself. Under the new lines, `CheckCapsule` is true for this origin, so it is thrown away and another one is drawn.

Rays are less clear-cut. With the GJK ray flag, Bullet may well miss a box that the ray starts inside of, which would agree with the engine, but I don't want the benchmark to rest on that detail. The ray origin is also the lower cap centre of the capsule, so an origin whose capsule is clear of the tested bodies is clear for the ray as well. One check therefore covers both kinds of query.

I considered teaching the raw callback to skip start overlaps instead. That would put engine rules into the library side, and the extra work in the callback would raise the very baseline that the engine is measured against. The raw side should remain the direct call. Choosing origins for which the rule makes no difference keeps both batch functions simple and costs nothing inside the timed spans, because it all happens while the arena is built.

The check uses the same `kShotMask` and `QueryTriggers::Ignore` as the queries. An origin inside a layer 1 box is still accepted, which is right: the mask has bits 0, 11 and 13 only, so neither side tests that box. Checking against every layer would reject origins for no benefit and would remove some of the cases where the filter has something to reject.

The loop has to end, and it does so easily. Origins range over 120 by 120 units, while a box is at most 4 units wide along its own axes, so most of the ground is open. The floor can't keep the loop going either. The lowest origin is y = 0.5 and the capsule radius is 0.4, so the lower cap stays 0.1 above y = 0, where the boxes stand.

The world now takes its one step before the origins are drawn, not after. The overlap checks then run on a settled broad phase, the same state in which the benchmarks query it. The step uses no random numbers, so moving it does not disturb the sequence. The boxes are drawn before the first origin and so stay as they are.

The rays do change. Each redraw takes further numbers from the same generator, so once one origin is rejected, later origins and directions shift. The comment on `Arena` already warns that an extra draw makes old timings incomparable, and this is such a case. I extend that comment to say that the redraws depend on an engine query, because a change to `CheckCapsule` could also alter the ray set. Within one build the seed still gives the same rays on every run.

The arena check only helps if it tests the same capsule that the two sides sweep. At present the dimensions are written out separately: 1.1 and 0.4 in the engine batch, and 0.4, 1.1 and 0.55 in the raw batch. A third copy in the arena could drift unnoticed, so I give the radius and the span between cap centres one definition each. The raw centre offset becomes `kCapsuleSpan * 0.5f`, which is the same float as 0.55f because halving is exact, so the swept geometry does not change.

Clear origins remove the cause I know of, but other differences could remain, such as touching contacts or margins that the two sides treat differently. So `BM_Ratio` sums both return values and publishes them as `engine_results` and `raw_results`, averaged per query. Adding an integer inside each timed span is negligible next to 256 queries, and both sides pay it equally. The existing counters keep their names and formulas.

Comparing the two averages with `!=` is safe here, although they are doubles. Every iteration repeats the same batch on an unchanged world, so each average is a whole batch count divided by 256, which a double holds exactly. If the engine finds 192 hits per batch and the raw side 208, the averages are 0.75 and 0.8125 however many iterations run. Every repetition gives the same pair too, so the summary can simply keep the latest one.

In `main`, today's output for that example with a median of 1.1 is the ratio followed by `ok`. With the new lines the same row goes on with `, RESULTS DIFFER (0.7500 engine, 0.8125 raw per query)`. I keep the budget verdict as it is, since the timing is still a fact and the reader can judge how much a difference matters. When the counts agree, the row has exactly the format it has now. I don't turn a difference into a failing exit code, because the summary does not do that for an exceeded budget either.

The thing to check afterwards is a full run. Each ratio row should carry both new counters, and the sweep row should show no difference. If a row is still flagged, that is a real disagreement between the engine and the library call, and it has to be understood before its ratio is trusted. It is also worth confirming that two runs of the same build report identical counts, because the exact comparison relies on that.

@@ -26,16 +26,22 @@
 // straight on the Bullet world behind it. A single static Arena serves every benchmark, so bodies,
 // origins and directions are common to both sides and queries must leave them unchanged. The batch
 // functions share one signature and return a result count, which lets BM_Query time one of them
-// and BM_Ratio alternate a pair. BM_Ratio publishes its ratio as a counter; RatioSummary gathers
-// those during the run, and main prints the medians only after the run has ended.
+// and BM_Ratio alternate a pair. BM_Ratio publishes its ratio and the result counts of both sides
+// as counters; RatioSummary gathers those during the run, and main prints the medians, with a
+// remark where the counts differ, only after the run has ended.
 constexpr int kBatch = 256;
 // Shots and sight lines test the world, the player and soldiers.
 constexpr uint32_t kShotMask = (1u << 0) | (1u << 11) | (1u << 13);
-
+// The capsule both sides sweep. The span is the distance between the two cap centres, so the whole
+// capsule is 1.1 + 2 * 0.4 = 1.9 tall. The arena places the same capsule at each origin to make
+// sure that no query starts inside a body it tests.
+constexpr float kCapsuleRadius = 0.4f;
+constexpr float kCapsuleSpan = 1.1f;
 
 // The fixed seed gives each run of a build the same boxes and rays. Boxes and rays draw from one
 // generator in sequence, so an extra draw anywhere shifts everything after it and makes old
-// timings incomparable.
+// timings incomparable. Origins are redrawn until CheckCapsule finds them clear, so a change to
+// the boxes or to that query can shift the rays too.
 struct Arena {
   PhysicsWorld world;
   btDiscreteDynamicsWorld* raw = nullptr;
@@ -60,13 +66,24 @@
       d.layer = i % 10 == 0 ? 13 : (i % 7 == 0 ? 1 : 0);
       world.CreateBody(d);
     }
+    // Before the origins are drawn, because drawing them already queries the world.
+    world.Step(1.0f / 50);  // settle the broad phase as a running game would have it
     for (int i = 0; i < kBatch; ++i) {
-      origins.push_back(Vec3(rng.Range(-60.0f, 60.0f), rng.Range(0.5f, 2.5f), rng.Range(-60.0f, 60.0f)));
+      // The engine skips bodies a query starts inside of and the plain library calls have no such
+      // rule, so an origin inside a box would give the two sides different work. The ray starts at
+      // the lower cap centre, so a clear capsule means a clear ray as well. The mask is that of the
+      // queries: boxes they never test may contain an origin. The floor never forces a redraw,
+      // since the lowest origin, 0.5, leaves the cap 0.1 above it.
+      Vec3 origin;
+      do {
+        origin = Vec3(rng.Range(-60.0f, 60.0f), rng.Range(0.5f, 2.5f), rng.Range(-60.0f, 60.0f));
+      } while (world.CheckCapsule(origin, origin + Vec3(0, kCapsuleSpan, 0), kCapsuleRadius, kShotMask,
+                                  QueryTriggers::Ignore));
+      origins.push_back(origin);
       // The small vertical range keeps rays close to level, so they run among the boxes instead of
       // straight into the floor. Normalising makes kRange a true length on both sides.
       directions.push_back(glm::normalize(Vec3(rng.Range(-1.0f, 1.0f), rng.Range(-0.2f, 0.05f), rng.Range(-1.0f, 1.0f))));
     }
-    world.Step(1.0f / 50);  // settle the broad phase as a running game would have it
     // Borrowed from world, which sits in the same struct and so lives as long; nothing here
     // deletes it.
     raw = BulletWorld(world);
@@ -160,25 +177,25 @@
   int hits = 0;
   for (int i = 0; i < kBatch; ++i) {
     PhysicsHit hit;
-    Vec3 p1 = a.origins[i], p2 = a.origins[i] + Vec3(0, 1.1f, 0);
+    Vec3 p1 = a.origins[i], p2 = a.origins[i] + Vec3(0, kCapsuleSpan, 0);
     // Dropping y makes the sweep horizontal, and normalising again keeps it the full 10 units
     // long. A direction proportional to (3, -1, 4) becomes (0.6, 0, 0.8).
     Vec3 dir = glm::normalize(Vec3(a.directions[i].x, 0, a.directions[i].z));
-    hits += a.world.CapsuleCast(p1, p2, 0.4f, dir, 10, hit, kShotMask, QueryTriggers::Ignore);
+    hits += a.world.CapsuleCast(p1, p2, kCapsuleRadius, dir, 10, hit, kShotMask, QueryTriggers::Ignore);
     benchmark::DoNotOptimize(hit);
   }
   return hits;
 }
 
 int RawCapsuleCast(Arena& a) {
-  // Bullet's height is the distance between the two cap centres, so 1.1 matches p1 to p2 on the
-  // engine side. The whole capsule is 1.1 + 2 * 0.4 = 1.9 tall.
-  static btCapsuleShape capsule(0.4f, 1.1f);
+  // Bullet's height is the distance between the two cap centres, so the span matches p1 to p2 on
+  // the engine side.
+  static btCapsuleShape capsule(kCapsuleRadius, kCapsuleSpan);
   int hits = 0;
   for (int i = 0; i < kBatch; ++i) {
-    // Bullet places a capsule by its middle, half of 1.1 above the lower cap centre. An origin at
-    // y = 1 gives caps at 1 and 2.1 and a centre at 1.55.
-    Vec3 center = a.origins[i] + Vec3(0, 0.55f, 0);
+    // Bullet places a capsule by its middle, half the span above the lower cap centre. An origin
+    // at y = 1 gives caps at 1 and 2.1 and a centre at 1.55.
+    Vec3 center = a.origins[i] + Vec3(0, kCapsuleSpan * 0.5f, 0);
     Vec3 dir = glm::normalize(Vec3(a.directions[i].x, 0, a.directions[i].z));
     btTransform from(btQuaternion::getIdentity(), Bt(center));
     btTransform to(btQuaternion::getIdentity(), Bt(center + dir * 10.0f));
@@ -263,17 +280,23 @@
   using Clock = std::chrono::steady_clock;
   Arena& a = TheArena();
   Clock::duration engine{}, raw{};
+  long engineResults = 0, rawResults = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    engineBatch(a);
+    engineResults += engineBatch(a);
     // One reading ends the engine's span and starts the library's, so no time falls between the
     // two.
     auto t1 = Clock::now();
-    rawBatch(a);
+    rawResults += rawBatch(a);
     auto t2 = Clock::now();
     engine += t1 - t0;
     raw += t2 - t1;
   }
+  // Average results per query. Every iteration repeats the same batch, so each average is a batch
+  // count over 256, which a double holds exactly: equal counts compare equal in the summary.
+  double queries = double(state.iterations() * kBatch);
+  state.counters["engine_results"] = double(engineResults) / queries;
+  state.counters["raw_results"] = double(rawResults) / queries;
   // Turns total seconds into nanoseconds per query: 10 iterations are 2560 queries, so 0.00256 s
   // comes out as 1000 ns.
   double perQuery = 1e9 / double(state.iterations() * kBatch);
@@ -295,10 +318,15 @@
 BENCHMARK_CAPTURE(BM_Query, RawOverlapSphere, RawOverlapSphere);
 BENCHMARK_CAPTURE(BM_Ratio, OverlapSphere, EngineOverlapSphere, RawOverlapSphere)->Repetitions(5);
 
-// Collects the ratio of every repetition for the summary.
+// Collects the ratio of every repetition for the summary, and how much each side found.
 class RatioSummary : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, std::vector<double>> ratios;
+  struct Outcome {
+    std::vector<double> ratios;  // one per repetition
+    // Results per query. The repetitions share one arena and so agree; the last one is kept.
+    double engineResults = 0, rawResults = 0;
+  };
+  std::map<std::string, Outcome> outcomes;
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
@@ -310,7 +338,11 @@
       std::string name = r.run_name.function_name;
       // With no slash, find returns npos, and adding 1 wraps to 0, so the whole name is kept.
       name = name.substr(name.find('/') + 1);  // "BM_Ratio/Raycast" -> "Raycast"
-      ratios[name].push_back(it->second.value);
+      Outcome& outcome = outcomes[name];
+      outcome.ratios.push_back(it->second.value);
+      // BM_Ratio sets these two whenever it sets the ratio.
+      outcome.engineResults = r.counters.at("engine_results").value;
+      outcome.rawResults = r.counters.at("raw_results").value;
     }
   }
 };
@@ -322,12 +354,19 @@
   RatioSummary reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nengine / raw, median of interleaved repetitions (budget 1.20):\n");
-  for (auto& [query, values] : reporter.ratios) {
+  for (auto& [query, outcome] : reporter.outcomes) {
+    std::vector<double>& values = outcome.ratios;
     std::sort(values.begin(), values.end());
     // Five repetitions give index 2, the true middle; an even count gives the upper of the two
     // middle values. The list is never empty, since a key is created only when a ratio is pushed.
     double median = values[values.size() / 2];
-    std::printf("  %-14s %6.3f %s\n", query.c_str(), median, median <= 1.2 ? "ok" : "OVER BUDGET");
+    std::printf("  %-14s %6.3f %s", query.c_str(), median, median <= 1.2 ? "ok" : "OVER BUDGET");
+    // Sides that found different amounts did different work, so the verdict alone would mislead.
+    // One result more in a batch is 1 / 256 = 0.0039, which four decimals still show.
+    if (outcome.engineResults != outcome.rawResults) {
+      std::printf(", RESULTS DIFFER (%.4f engine, %.4f raw per query)", outcome.engineResults, outcome.rawResults);
+    }
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
